The command-line tests check the help, version and error endings mostly through the printed screen. What the reader itself hands back there goes unchecked: that help and version are told apart and blame no parameter, that settings typed before the stopping point are kept, and that later ones are ignored. When a folder cannot be written, the explanation meant for the player is not checked either. Please cover these outcomes for help, version, rejected parameters and a missing game name, and cover unwritable game, report and extra-file folders, so that a regression points at the reading rather than at a whole screen.

The screen tests run the real executable and compare its exit code and output. For "/?" before "/x:5" they expect exit code 0, and for the reverse order they expect the error screen for "/x:5". That is a good end-to-end check, but a screen is the last product of the program. When it is wrong, the test does not say whether the parameters were read wrongly or the text was printed wrongly.

The structure that ReadCommandLine returns carries more than the screen shows. It has a result, the settings as far as the parameters were read, the bad parameter as typed, and a folder problem when the parameter's folder cannot be written. The existing Read helper already gives access to all of this in the test process. The checks around help and version do not use it, so the Usage and Version results are only confirmed indirectly.

The folder problem is the clearest gap. The test for "/m:/no/such/dir/x.sct" checks the result, the emptied extraFile and badParameter, but it says nothing about folderProblem. If the reader stopped filling that field, the test would still pass, and the player would lose the line that explains why a well-formed parameter was rejected.

I want to extend the existing tests where the input is already discussed, instead of building a second set beside them. The help loop, for example, already holds the five spellings, so reading the same spelling in process next to the screen check keeps one list. Folder rejection for the other options does need its own test, because only the extra file is tried in that place.

Two small helpers are enough. ExpectInvalid checks the InvalidParameter result together with badParameter, since one means little without the other. ExpectNoBadParameter takes the expected result and checks that both badParameter and folderProblem are empty, which is what Usage, Version and MissingGameName have in common. I considered a single helper with a flag for the folder case, but a bare true or false at the call would be hard to read, so the tests state their folder expectation themselves.

Take the parameters "/n:500", "/pause+", "--version", "/n:600", "/x:5". The present version check passes a similar list to the executable and sees the version line, exit code 0 and an empty error stream. It cannot see which settings were collected. With the in-process read, the result must be Version, sectorCount must be 500 and pause must be true. A reader that went on to "/n:600" would give 600, and one that reached "/x:5" would give InvalidParameter.

The help spellings get the same treatment in a shorter form: "/n:500", the spelling, then "/n:600" and "/x:5" must give Usage with sectorCount 500. I use "/n:" for this because the value visibly differs on each side of the stopping point, and both values differ from the default of 20000. SCOPED_TRACE names the spelling, because a failure inside a helper would otherwise not tell which one was being read.

The pause test shows the same rule for a rejected parameter. With "/pause+" before "/x:5" the screen ends in the key prompt, and in the reverse order it does not. The cause is the setting, so I check it directly: pause is true in the first case and false in the second, while badParameter is "/x:5" in both. That separates a reading mistake from a mistake in the prompt.

In the loop over malformed parameters, each entry also has to come back as typed in badParameter, with an empty folderProblem. The exact comparison with ErrorScreen(bad) already implies that no explanation is printed for them. I do not check the other settings in this loop, because whether a rejected number such as "/n:0" touches sectorCount before it is refused is an internal detail, and I do not want to pin it. The game path goes through the scratch directory here, since an in-process read would otherwise probe whatever directory the tests were started in.

For the folders, the new test uses a directory named missing inside the scratch directory and never creates it. It passes that directory in "/g:", "/p:" and "/m:" in turn. A value such as "/p:" followed by that path must give InvalidParameter, the whole parameter in badParameter and some text in folderProblem. Today nothing in these checks asks for that text. A missing directory is also safer than one with its write permission removed, because a test running as root would be able to write to the latter.

I do not fix the wording of the explanation. It is enough that it is not empty and that the executable shows the same text below the error line, so the test first requires the screen to begin with the banner and the error line for that parameter, and then searches for folderProblem from the end of that heading. The paths are absolute, so the in-process read and the run in the scratch directory should describe the same folder in the same words.

The missing game name needs one more look as well. "/n:5" alone already has to give MissingGameName, and I keep that expectation while adding that sectorCount is 5 and that no parameter is blamed. An empty parameter list belongs there too, because it is the plainest way to leave the name out. All of these expectations describe behaviour that the declared structure promises, so the program itself needs no change. If one of them fails, that is a finding to examine and not a reason to loosen the check.

@@ -15,6 +15,19 @@
 // Reads the parameters in this process, without running the executable, so the resulting settings
 // can be inspected.
 CommandLine Read(const std::vector<std::string>& parameters) { return ReadCommandLine(parameters); }
+
+// Checks that the reading rejected `parameter` and reports it as typed.
+void ExpectInvalid(const CommandLine& line, const std::string& parameter) {
+  EXPECT_EQ(line.result, CommandLineResult::InvalidParameter) << parameter;
+  EXPECT_EQ(line.badParameter, parameter);
+}
+
+// Checks that the reading ended with `result` and blames neither a parameter nor a folder.
+void ExpectNoBadParameter(const CommandLine& line, CommandLineResult result) {
+  EXPECT_EQ(line.result, result);
+  EXPECT_EQ(line.badParameter, "");
+  EXPECT_EQ(line.folderProblem, "");
+}
 
 }  // namespace
 
@@ -36,6 +49,9 @@
   RunResult error = RunKorvan({"/x:5", "/?"}, dir.path());
   EXPECT_EQ(error.exitCode, 1);
   EXPECT_EQ(error.out, ErrorScreen("/x:5"));
+  // The reading itself tells the two apart, before any screen is shown.
+  ExpectNoBadParameter(Read({"/?", "/x:5"}), CommandLineResult::Usage);
+  ExpectInvalid(Read({"/x:5", "/?"}), "/x:5");
 }
 
 // The usage screen as other systems ask for it, in the place of "/?"; the
@@ -45,6 +61,11 @@
   for (const std::string help : {"--help", "-h", "-?", "/h", "/help"}) {
     RunResult run = RunKorvan({help, "/x:5"}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << help;
+    // Settings before the help are kept, those behind it are not read.
+    SCOPED_TRACE(help);
+    const CommandLine line = Read({"/n:500", help, "/n:600", "/x:5"});
+    ExpectNoBadParameter(line, CommandLineResult::Usage);
+    EXPECT_EQ(line.settings.sectorCount, 500);
     EXPECT_EQ(run.out, kBannerLine + "\n" + kUsageLines) << help;
   }
   // A "/pause+" read before the help adds the key prompt after the usage.
@@ -54,6 +75,11 @@
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "korvan2a " KORVAN_VERSION "\n");
   EXPECT_EQ(version.err, "");
+  // The version ends the reading as the help does, with a result of its own.
+  const CommandLine line = Read({"/n:500", "/pause+", "--version", "/n:600", "/x:5"});
+  ExpectNoBadParameter(line, CommandLineResult::Version);
+  EXPECT_EQ(line.settings.sectorCount, 500);
+  EXPECT_TRUE(line.settings.pause);
   // "--version" behind an invalid parameter is never reached.
   EXPECT_EQ(RunKorvan({"/x:5", "--version"}, dir.path()).out, ErrorScreen("/x:5"));
 }
@@ -82,6 +108,10 @@
     RunResult run = RunKorvan({"/g:game", bad}, dir.path());
     EXPECT_EQ(run.exitCode, 1) << bad;
     EXPECT_EQ(run.out, ErrorScreen(bad)) << bad;
+    // The parameter itself is at fault, so there is no folder to explain.
+    const CommandLine line = Read({"/g:" + dir.path() + "game", bad});
+    ExpectInvalid(line, bad);
+    EXPECT_EQ(line.folderProblem, "") << bad;
   }
 }
 
@@ -91,6 +121,13 @@
   EXPECT_EQ(waits.out, ErrorScreen("/x:5") + "press a key to continue...\n");
   RunResult noWait = RunKorvan({"/x:5", "/pause+"}, dir.path());
   EXPECT_EQ(noWait.out, ErrorScreen("/x:5"));
+  // The prompt follows the setting, which holds only what was read before the error.
+  const CommandLine pauseFirst = Read({"/pause+", "/x:5"});
+  ExpectInvalid(pauseFirst, "/x:5");
+  EXPECT_TRUE(pauseFirst.settings.pause);
+  const CommandLine pauseBehind = Read({"/x:5", "/pause+"});
+  ExpectInvalid(pauseBehind, "/x:5");
+  EXPECT_FALSE(pauseBehind.settings.pause);
 }
 
 TEST(CommandLineScreens, SpecialSectorBeyondTheUniverseNamesItsLastParameter) {
@@ -169,9 +206,32 @@
   EXPECT_EQ(line.result, CommandLineResult::InvalidParameter);
   EXPECT_EQ(line.settings.extraFile, "");
   EXPECT_EQ(line.badParameter, "/m:/no/such/dir/x.sct");
+  EXPECT_NE(line.folderProblem, "");
+}
+
+TEST(CommandLineSettings, AFolderThatCannotBeWrittenIsExplained) {
+  ScratchDir dir;
+  // Never created, so that no user can write to it, root included.
+  const std::string missing = dir.path() + "missing";
+  for (const std::string bad : {"/g:" + missing + "/game", "/p:" + missing,
+                                "/m:" + missing + "/extra.ztm"}) {
+    const CommandLine line = Read({bad});
+    ExpectInvalid(line, bad);
+    EXPECT_NE(line.folderProblem, "") << bad;
+    // The screen shows the same explanation under the error line.
+    const RunResult run = RunKorvan({bad}, dir.path());
+    EXPECT_EQ(run.exitCode, 1) << bad;
+    const std::string heading = kBannerLine + "\nerror:  invalid parameter <" + bad + ">.\n";
+    EXPECT_EQ(run.out.rfind(heading, 0), 0u) << run.out;
+    EXPECT_NE(run.out.find(line.folderProblem, heading.size()), std::string::npos) << run.out;
+  }
 }
 
 TEST(CommandLineSettings, EmptyGameNameIsMissing) {
-  // Valid parameters without /g: still fail as a missing game name.
-  EXPECT_EQ(Read({"/n:5"}).result, CommandLineResult::MissingGameName);
-}
+  // Valid parameters without /g: still fail as a missing game name; none of them is to blame.
+  const CommandLine line = Read({"/n:5"});
+  ExpectNoBadParameter(line, CommandLineResult::MissingGameName);
+  EXPECT_EQ(line.settings.sectorCount, 5);
+  // So does an empty command line.
+  ExpectNoBadParameter(Read({}), CommandLineResult::MissingGameName);
+}
